The grey shimmer in `AttentionRow` covers the whole control, even where the row itself does not reach. When the layout gives the row less room than the control, for example because the row has a fixed or maximum size, the shimmer sweeps over empty space beside or above it. It also keeps sweeping over nothing when the row alone is hidden. Please make the shimmer cover just the row: it should follow the row when the row moves or changes size, and disappear and return with it. A row that fills the control should look as it does today.

The shimmer is a `ShimmerBand`, a sibling of the row that lies over it. It has to be a sibling, because as a child it would be faded by the row's opacity effect. The price is that the layout does not manage it, so something else must place it. Today that is `AttentionRow::resizeEvent()`, which gives the band `rect()`, the full area of the control. The band is never told which widget it decorates, since its constructor takes only a parent.

That works only while the row fills the control. A layout respects a widget's maximum size, so a row with a fixed size in a larger control gets only part of the area. Take a control of 300 by 60 with a row fixed at 90 by 24, which the layout centres at (105, 18). The band's geometry is now (0, 0, 300, 60), and because the grey is filled to the band's `height()`, the stripe is 60 pixels tall over a row of 24. It also travels across the empty space on both sides of the row. With the band on the row's geometry it becomes (105, 18, 90, 24), and the stripe is 24 tall and stays on the row. The stripe's width is probably derived from the band's width too, so it should shrink in proportion.

Visibility has the same cause. If a caller hides the row but leaves the control shown, nothing passes that on to the band, and the stripe goes on sweeping over an empty control. The chat input bar wraps a label of its own in this effect, so a row that its owner sizes or hides separately is a realistic use.

Replacing `rect()` with `_row->geometry()` in `resizeEvent()` is the obvious small fix, but it is not enough. The row can change size inside a control whose own size stays the same, for instance when its maximum size changes, and then the control gets no resize event. Hiding the row does not necessarily resize the control either. The band has to react to the row itself, so I give `ShimmerBand` the row and let it install itself as an event filter on it. This keeps the tracking in the class that needs it, and the declaration of `AttentionRow` stays as it is.

The filter reacts to `Move`, `Resize`, `ShowToParent` and `HideToParent`, and calls one helper, `followRow()`, which copies both geometry and visibility. Both widgets have the same parent, so the row's `geometry()` needs no conversion. Qt stores the new geometry and the hidden flag before it sends these events, so it does not matter that a filter runs before the row handles them. The filter passes every event on through the base class, so the row's behaviour is untouched.

For visibility I use `isHidden()` and the two `ToParent` events instead of `isVisible()` with `Show` and `Hide`. A row in a control that has not been shown yet is not visible, but it is not hidden either. Copying `isVisible()` at construction would hide the band explicitly, and it would then stay hidden when the control is first shown, unless a later event corrected it. `isHidden()` answers the right question, and `ShowToParent` and `HideToParent` also arrive when the row is toggled while the control is off screen.

The constructor calls `followRow()` once, which covers a row that was already hidden before it was wrapped. `resizeEvent()` calls it too, so the band is placed again whenever the control changes size. The comment saying that `resizeEvent()` sets the band's geometry has to change as well, since the row is now the source. The animation loop is left alone: while the row alone is hidden it keeps running, so the stripe returns at the current progress.

A test should wrap a label of fixed size in a larger control, advance the clock to mid-sweep and check that pixels outside the label do not change. It should then resize the label without resizing the control and check the new area, and hide and show the label. A label that fills the control should give the same picture as before, because its geometry equals `rect()`.

@@ -10,6 +10,7 @@
 #include "app/core/theme/app_theme_extension.h"
 #include "common/utils/runtime/clock.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLinearGradient>
@@ -34,12 +35,22 @@
     return gradient;
 }
 
-// The grey band that sweeps across the attention row.
+// The grey band that sweeps across the attention row. It lies over `row`, a sibling under the same
+// parent, and keeps to the row's place, size and visibility.
 class ShimmerBand : public QWidget {
 public:
-    explicit ShimmerBand(QWidget* parent) : QWidget(parent) {
+    ShimmerBand(QWidget* row, QWidget* parent) : QWidget(parent), _row(row) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_TranslucentBackground);
+        row->installEventFilter(this);
+        followRow();
+    }
+    void followRow() {
+        // Both widgets have the same parent, so the row's geometry needs no conversion.
+        setGeometry(_row->geometry());
+        // isHidden() and not isVisible(): before the control is shown the row is not visible, but
+        // the band must still appear together with it.
+        setVisible(!_row->isHidden());
     }
     void setProgress(double progress) {
         _progress = progress;
@@ -66,7 +77,24 @@
         painter.fillRect(QRectF(left, 0, band, height()), gradient);
     }
 
+    // Watches the row, which can change inside a control that keeps its own size. Qt has stored the
+    // new geometry and the hidden flag before it sends these events.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                followRow();
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    QWidget* _row;
     double _progress = 0;
 };
 
@@ -123,8 +151,9 @@
     _fade->setOpacity(1);
     row->setGraphicsEffect(_fade);
     // The band is a sibling of the row and not its child, so the row's opacity effect does not
-    // fade it. It is also outside the layout, which is why resizeEvent() sets its geometry.
-    _shimmer = new ShimmerBand(this);
+    // fade it. It is also outside the layout, so it follows the row, which may be smaller than this
+    // control or hidden on its own.
+    _shimmer = new ShimmerBand(row, this);
     _shimmer->raise();
     _loop = new AnimationLoop(kPeriodMs, [this](double p) {
         _fade->setOpacity(fadeAt(p));
@@ -156,7 +185,8 @@
 
 void AttentionRow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    _shimmer->setGeometry(rect());
+    // The band covers the row's area and not the whole control.
+    static_cast<ShimmerBand*>(_shimmer)->followRow();
 }
 
 AttentionRow* AnimationWraper::wrapAnimationFadeInFadeOut(QWidget* row) {
